The helpers that read a printed PDF back do not always give what the report printed. Their declarations promise text folded to NFKC, yet PdfText and PdfWords return it unfolded, so a look-alike radical defeats a comparison. NFKC should be applied, and common whole-character radicals that it leaves alone, such as ⻚ for 页, should become the ordinary character. TPdfLine::Text should still separate words by single blanks. Words whose box starts beyond the page's left or top edge are lost and should be returned. PdfPagePng must not hand back a picture left from an earlier run.

The report tests print to a PDF and then ask these helpers what is in it, so the helpers are only useful if their answer matches what was printed. I see three ways in which they fall short: the form of the text, words near the page edge, and the rendered picture. Each one can make a test fail, or pass, for a reason that has nothing to do with the report.

The text form is the largest of the three. The declarations say that texts read back are folded to NFKC, because a CJK font may map a character and its look-alike radical to one glyph, and the PDF then names the glyph by either. PdfText returns the output of Run directly, and PdfWords stores the result of Unescape directly. Neither of them normalizes anything, so the promise is not kept.

Take a page whose text comes out of pdftotext as "⼯作", where the first character is the Kangxi radical U+2F2F. Today PdfText returns exactly that, and a test that looks for "工作" does not find it, although the printed page looks right. With QString::normalized and NormalizationForm_KC, U+2F2F becomes U+5DE5 and the comparison succeeds.

NFKC alone is not enough for the purpose that the declarations describe. Unicode gives the Kangxi radicals compatibility mappings, but nearly all characters of the CJK Radicals Supplement block have none. The radical ⻚, U+2EDA, is one of these and looks like 页, U+9875. The preview's own page label contains 页, so this character matters for these reports. A text "第 1 ⻚" would stay as it is after normalization and would still not match "第 1 页".

I therefore add a small table, Radicals, that pairs such a supplement radical with its ordinary character, and a function Fold that normalizes first and then consults the table. I limit the table to radicals that look like a whole character, such as 见, 车, 长, 门 and 页. Component forms, such as the person or water radical at the side of a character, are hardly ever printed alone in a report, so I leave them out. The two supplement radicals that NFKC does map, for 母 and 龟, need no entry either.

Every code in the table fits in one UTF-16 unit, so Fold can replace a QChar in place without changing the length of the string. Surrogate halves lie far outside the range from U+2E80 to U+2EFF, so characters beyond the basic plane cannot be hit by accident. The range check also means that ordinary text never searches the table. For the few characters inside the range, a linear std::find_if over about forty rows is cheap, and it does not depend on the rows being sorted.

The obvious place for the folding would be Run, since both readers go through it, but that would be wrong for the word output. The word pattern accepts text only up to the next '<'. A full-width '＜' folds to a plain '<', so folding the raw output would make the pattern miss that word altogether. A full-width '＆' followed by "lt;" would likewise turn into an escape that was never there. So PdfWords has to match first, then call Unescape, and only then call Fold. PdfText has no markup to protect and can fold the whole output at once.

Folding has consequences that a caller notices. Full-width punctuation becomes its ASCII counterpart, so "姓名：" is read back as "姓名:", and a circled ① becomes 1. That is what NFKC means, and the declarations already announce it. The existing tests are probably written to that contract, but any expected string with full-width punctuation still has to be checked, and it should be given in folded form.

Blanks are a less obvious consequence. An ideographic space, U+3000, and a no-break space both fold to a plain blank, so a word that carries one may now begin with, end with or contain a blank. TPdfLine::Text joins its words with one blank each, and its declaration speaks of single blanks. The words "甲" and "　乙" would fold to "甲" and " 乙", and joining them would give two blanks. Calling simplified() on the joined string gives "甲 乙". I prefer this to trimming in PdfWords, because a blank inside a word or a word made only of blanks is then handled as well.

The second problem is in the token pattern. Each coordinate is matched by [0-9.]+, which has no room for a minus sign. The box coordinates are measured from the page's top-left corner, so a word that sticks out over the left or top edge has a negative xMin or yMin. For the input <word xMin="-1.500000" yMin="40.000000" xMax="22.000000" yMax="52.000000">合计</word> the present pattern does not match, and 合计 silently disappears from the list.

That is the worst moment to lose a word, because text that runs off the paper is precisely what a layout test wants to catch. With an optional minus sign in front of each number, the same input yields a TPdfWord with XMin -1.5 and XMax 22. The toDouble calls already accept a sign, so nothing else in the loop has to change. I considered reading the output with an XML reader instead, but a single stray control character in a word would probably end such a parse early, whereas the pattern merely skips what it does not recognise.

The third problem is the picture. PdfPagePng runs pdftoppm and then loads pngPrefix + ".png", and its comment says that the QImage is null if nothing was written. That holds only when no such file existed before. Callers pass fixed prefixes in the test output directory, such as the one ending in "/long-place", so a file from an earlier run is quite likely to be there. If pdftoppm is missing or rejects the PDF, the function today loads that old picture, and a test inspects a page that this run never rendered.

Removing the target file before pdftoppm starts makes the comment true. If pdftoppm writes the page, the result is the same as now; if it writes nothing, there is no file left and QImage is null. I ignore the return value of QFile::remove, because on a first run the file is normally absent and that is no error. Writing to a temporary name instead would also avoid the old picture, but some of these PNG files are kept so that somebody can look at them, so the name has to stay as it is.

A test should pin down each of these points separately. For the text, it should print 页 and 工 and expect both in PdfText and in PdfWords. For the line, it should build a TPdfLine from a word with a leading blank and expect single blanks from Text(). For the edge, it should draw a word slightly to the left of the page and expect a negative XMin. For the picture, it should place a valid PNG at the prefix, call PdfPagePng with a PDF that does not exist, and expect a null image. None of the signatures change, so every present call compiles as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +38,58 @@
 
 namespace {
 
+// A character of the CJK Radicals Supplement block and the ordinary character it looks like.
+struct TRadical {
+  char16_t Radical;
+  char16_t Character;
+};
+
+// NFKC maps the Kangxi radicals, but leaves nearly all of the supplement block alone. These are
+// its radicals that look like a whole character; mere components of characters are left out.
+constexpr TRadical Radicals[] = {
+    {0x2E81, 0x5382},  // 厂
+    {0x2E84, 0x4E59},  // 乙
+    {0x2E92, 0x5DF3},  // 巳
+    {0x2E93, 0x5E7A},  // 幺
+    {0x2E9D, 0x6708},  // 月
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC7, 0x89D2},  // 角
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED7, 0x96E8},  // 雨
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE1, 0x9996},  // 首
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+};
+
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -56,11 +109,26 @@
   return s;
 }
 
+// Brings text read back to NFKC and replaces the radicals that NFKC leaves alone, so that a test
+// can compare it with the text that was printed.
+QString Fold(const QString& s) {
+  QString folded = s.normalized(QString::NormalizationForm_KC);
+  for (QChar& c : folded) {
+    const char16_t code = c.unicode();
+    // Only the supplement block is looked up.
+    if (code < 0x2E80 || code > 0x2EFF) continue;
+    const auto* r = std::find_if(std::begin(Radicals), std::end(Radicals),
+                                 [code](const TRadical& e) { return e.Radical == code; });
+    if (r != std::end(Radicals)) c = QChar(r->Character);
+  }
+  return folded;
+}
+
 }  // namespace
 
 QString PdfText(const QString& pdf) {
-  return Run(QStringLiteral("pdftotext"),
-             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  return Fold(Run(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
 }
 
 QStringList PdfPages(const QString& pdf) {
@@ -75,10 +143,11 @@
                           {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                            pdf, QStringLiteral("-")});
   // One pattern matches both page starts and words, so matches arrive in document order. Each word
-  // takes the number of <page tags seen before it, which makes the first page 1.
+  // takes the number of <page tags seen before it, which makes the first page 1. A coordinate is
+  // negative where a word sticks out over the left or top edge of the page.
   static const QRegularExpression token(
-      QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                     "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+      QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                     "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
   QList<TPdfWord> words;
   int page = 0;
   for (auto it = token.globalMatch(xml); it.hasNext();) {
@@ -94,8 +163,9 @@
     w.XMax = m.captured(3).toDouble();
     w.YMax = m.captured(4).toDouble();
     // Only text without '<' matches, and the bbox output keeps the word text escaped, so Unescape
-    // restores the characters.
-    w.Text = Unescape(m.captured(5));
+    // restores the characters. Folding comes last: it can produce '<' and '&' from their
+    // full-width forms, which must not be taken for markup.
+    w.Text = Fold(Unescape(m.captured(5)));
     words << w;
   }
   return words;
@@ -104,7 +174,9 @@
 QString TPdfLine::Text() const {
   QStringList parts;
   for (const auto& w : Words) parts << w.Text;
-  return parts.join(QChar(' '));
+  // Folding turns ideographic and no-break spaces into plain blanks, so a word may bring blanks of
+  // its own; simplified() leaves single ones.
+  return parts.join(QChar(' ')).simplified();
 }
 
 QList<TPdfLine> PdfLines(const QList<TPdfWord>& words) {
@@ -136,13 +208,15 @@
 }
 
 QImage PdfPagePng(const QString& pdf, int page, int dpi, const QString& pngPrefix) {
-  // -singlefile makes the output exactly pngPrefix.png rather than a page-numbered name; if
-  // nothing was written, the QImage is null.
+  // -singlefile makes the output exactly pngPrefix.png rather than a page-numbered name. A picture
+  // left there by an earlier run is removed first, so if nothing was written, the QImage is null.
+  const QString png = pngPrefix + QStringLiteral(".png");
+  QFile::remove(png);
   Run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
        QString::number(page), QStringLiteral("-l"), QString::number(page),
        QStringLiteral("-singlefile"), pdf, pngPrefix});
-  return QImage(pngPrefix + QStringLiteral(".png"));
+  return QImage(png);
 }
 
 TFrmPreview* OpenPreview() {
